GetKeyState gives wrong answers for mouse buttons. The second press of a double click does not count as down, the middle button is not followed, and presses and releases outside the client area are ignored. A left button pressed in the client area and released over the caption therefore stays down. GetKeyState should reflect these button messages once the task reads them, because programs use it to see whether a button is held.

The key state behind GetKeyState follows messages as a task reads them: the message queue calls note_key_message when it removes a message. For mouse buttons, the switch there knows four messages, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. Any other button message reaches `default: break;` and leaves g_sync untouched. The window system delivers more than those four, though. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK stand for a press, the middle button has its own three messages, and the end of the mouse code queues `base - WM_MOUSEMOVE + WM_NCMOUSEMOVE` when the hit is not HTCLIENT.

The worst case is a press and a release that fall in different areas. Suppose the left button goes down in the client area, so WM_LBUTTONDOWN (0x0201) sets bit 7 of g_sync[VK_LBUTTON]. Without a capture, a release over the caption arrives as WM_NCLBUTTONUP (0x00A2), which the present switch ignores, so the button reads as held until some later WM_LBUTTONUP is read. A double click fails the other way: the first release clears the bit, the second press arrives as WM_LBUTTONDBLCLK (0x0203), and the bit stays clear while the button is physically down.

I want one function that recognises a button message, whichever area it comes from. The nonclient numbers are the client numbers shifted by a constant, as the queueing expression shows, so I can undo that shift and then switch on the client numbers alone. With the new code 0x00A2 becomes 0x0202, which is WM_LBUTTONUP, and bit 7 is cleared; 0x0203 sets it. Listing the nonclient names as extra cases would be the obvious alternative, but the windows header has no names for the nonclient middle button messages or for the right double click, so that list would need bare numbers. Reading the asynchronous state instead would be wrong, because GetKeyState must match the message being handled and not input that is still waiting.

The range check has to be exact. The nonclient block runs from WM_NCMOUSEMOVE (0x00A0) to 0x00A9, the same length as WM_MOUSEMOVE to WM_MOUSELAST, and numbers outside it must not be shifted. Mouse moves in either area fall to the inner default and return without touching the state. Only bit 7 changes for buttons, as today, so the toggle bit keeps its present meaning for keys. The key cases in note_key_message stay as they are, and button messages now go through its default branch. No declaration in the header has to change.

A test should script a double click on a window whose class has CS_DBLCLKS and check that GetKeyState(VK_LBUTTON) is negative when WM_LBUTTONDBLCLK is read and not negative after the release. A second test should press in the client area, release over the caption and expect the button to be up. A third should press and release the middle button and check VK_MBUTTON after each message. The four messages handled today should give the same results as before.

@@ -155,6 +155,32 @@
   }
 }
 
+// Tells the key state a mouse button message read. Outside the client area the same messages
+// come in the same order from WM_NCMOUSEMOVE on; the second press of a double click is a
+// press like the first.
+void note_button_message(UINT message) {
+  int m = message;
+  if (m >= WM_NCMOUSEMOVE && m <= WM_NCMOUSEMOVE + (WM_MOUSELAST - WM_MOUSEMOVE)) {
+    m += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+  }
+  int vk = 0;
+  bool down = true;
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: vk = VK_LBUTTON; break;
+    case WM_LBUTTONUP: vk = VK_LBUTTON; down = false; break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: vk = VK_RBUTTON; break;
+    case WM_RBUTTONUP: vk = VK_RBUTTON; down = false; break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: vk = VK_MBUTTON; break;
+    case WM_MBUTTONUP: vk = VK_MBUTTON; down = false; break;
+    default: return;
+  }
+  if (down) g_sync[vk] |= 0x80;
+  else g_sync[vk] &= 0x7F;
+}
+
 }  // namespace
 
 POINT mouse_position() { return g_mouse; }
@@ -183,11 +209,7 @@
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP: g_sync[vk] &= 0x7F; break;
-    case WM_LBUTTONDOWN: g_sync[VK_LBUTTON] |= 0x80; break;
-    case WM_LBUTTONUP: g_sync[VK_LBUTTON] &= 0x7F; break;
-    case WM_RBUTTONDOWN: g_sync[VK_RBUTTON] |= 0x80; break;
-    case WM_RBUTTONUP: g_sync[VK_RBUTTON] &= 0x7F; break;
-    default: break;
+    default: note_button_message(msg.message); break;
   }
 }
 
